The day label, day count and deadline tests each look up the same four time zones by name, so a full run repeats the same zone lookups three times. Have a run of the test binary look up each of these zones once, so the suite stays cheap as cases and tests grow. The count and deadline tests also never check that their zones exist, so a machine without one of them gives confusing results there. Both should stop with the zone's name, as the label test does. All existing cases and expected texts must stay.

The tests share a list of four zone names, `zones`, and each of the three tests that loop over it builds a `QTimeZone` from every name. That is where the repeated work lies: 4 names times 3 tests is 12 constructions by name in a run of the whole binary, for only four distinct zones. A construction by name has to find the zone's rules, which probably means the system's time zone database for the three regional zones. The rest of the loop body is short text and date arithmetic.

The same layout has a second weakness. `RelativeDayLabel` asserts `zone.isValid()` before using a zone, but the `daysBetween` and `deadlineText` loops go straight from the name to the cases. On a machine without America/Sao_Paulo, those two tests would run their cases with an invalid zone. The row from "not a day" to "2025-03-04" expects 0, and an unreadable day gives 0 anyway, so it would probably still pass, while rows with readable days would probably fail with wrong counts. Nothing in that output would say that the zone itself is missing.

I want the shared thing to be the zone, not its name. A function `zones()` returns a reference to a list that is filled on the first call, and each entry, a `NamedZone`, pairs the name with the constructed `QTimeZone`. In a run of the whole binary, the first test that loops over the zones pays for four constructions and the other two pay for none, so 12 becomes 4. If the test runner starts a separate process for each test, every process whose test loops over the zones still makes its own four, which is the same as today and no worse.

I considered a plain namespace-scope vector of `QTimeZone`, which would look more like the present constant. That would do the lookups during static initialisation, before `main`, even for a run that is filtered down to a test that needs none of them. A function-local static avoids this, and its initialisation is also safe if it is ever reached from more than one thread. Sharing the objects between tests is sound because the list is const and both `relativeDayLabel` and `daysBetween` take the zone by const reference, as does `deadlineText`.

I keep the name beside the zone instead of asking the zone for its identifier. An invalid `QTimeZone` probably has no useful identifier to report, and that is exactly the moment when the message needs the name. The name can be a `const char*`, since it always points to a string literal, and it streams into a failure message without `constData()`.

I also looked at the `Day` values, which are built again for each zone. Swapping the loops so that each case is outermost would build them once per case, but a `Day` only wraps a string of at most ten characters here, so the saving is tiny. It would also change the order in which failures are printed and take the validity check out of its natural place at the top of the zone loop. I leave that order alone.

For valid zones every comparison is the same as before. The label case for "2025-02-30" seen from "2025-03-04" still expects "2025-02-30" in each of the four zones, and the deadline case for "2027-11-30" from the same day still expects "1001 days left". With America/Sao_Paulo missing, the label test stops at its assertion with that name, as it does now. The count and deadline tests change: today they carry on through their cases, and with the new check they run the three earlier zones and then stop with the name America/Sao_Paulo.

The validity check belongs in each of the three tests and not inside `zones()`. `ASSERT_TRUE` can only be used in a function that returns void, and a check made only while the list is filled would report to whichever test happened to run first. Checking in each loop costs almost nothing and keeps each test meaningful when it is run alone. No new case is needed, because the existing tables already exercise the shared zones, and the two added assertions pin down the only new expectation.

@@ -9,9 +9,24 @@
 namespace quilm {
 namespace {
 
+struct NamedZone {
+    const char* name;
+    QTimeZone zone;
+};
+
 // Zones far apart, and ones whose clocks change: a label or a count must never shift a day.
-const std::vector<QByteArray> zones = {"UTC", "Pacific/Auckland", "America/Los_Angeles",
-                                       "America/Sao_Paulo"};
+// Looked up by name on the first call only and then shared by the tests. A zone the system does
+// not know is kept as an invalid one, so each test that loops over them checks isValid().
+const std::vector<NamedZone>& zones() {
+    static const std::vector<NamedZone> loaded = [] {
+        std::vector<NamedZone> result;
+        for (const char* name :
+             {"UTC", "Pacific/Auckland", "America/Los_Angeles", "America/Sao_Paulo"})
+            result.push_back({name, QTimeZone(QByteArray(name))});
+        return result;
+    }();
+    return loaded;
+}
 
 struct LabelCase {
     const char* day;
@@ -43,12 +58,11 @@
         {"2025-02-30", "2025-03-04", "2025-02-30"},
     };
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    for (const QByteArray& name : zones) {
-        const QTimeZone zone(name);
-        ASSERT_TRUE(zone.isValid()) << name.constData();
+    for (const auto& [name, zone] : zones()) {
+        ASSERT_TRUE(zone.isValid()) << name;
         for (const LabelCase& c : cases)
             EXPECT_EQ(relativeDayLabel(Day(c.day), Day(c.today), zone, english), c.label)
-                << c.day << " from " << c.today << " in " << name.constData();
+                << c.day << " from " << c.today << " in " << name;
     }
 }
 
@@ -96,11 +110,11 @@
         {"not a day", "2025-03-04", 0},
         {"2025-03-04", "2025-13-01", 0},
     };
-    for (const QByteArray& name : zones) {
-        const QTimeZone zone(name);
+    for (const auto& [name, zone] : zones()) {
+        ASSERT_TRUE(zone.isValid()) << name;
         for (const DaysCase& c : cases)
             EXPECT_EQ(daysBetween(Day(c.from), Day(c.to), zone), c.days)
-                << c.from << " to " << c.to << " in " << name.constData();
+                << c.from << " to " << c.to << " in " << name;
     }
 }
 
@@ -116,11 +130,11 @@
         {"2027-11-30", "2025-03-04", "1001 days left"},
         {"soon", "2025-03-04", "due today"},
     };
-    for (const QByteArray& name : zones) {
-        const QTimeZone zone(name);
+    for (const auto& [name, zone] : zones()) {
+        ASSERT_TRUE(zone.isValid()) << name;
         for (const LabelCase& c : cases)
             EXPECT_EQ(deadlineText(Day(c.day), Day(c.today), zone), c.label)
-                << c.day << " from " << c.today << " in " << name.constData();
+                << c.day << " from " << c.today << " in " << name;
     }
 }
 
